The invoice fuzz target saves an invoice and loads the file back into the same editor, which still shows the values it has just saved. If saving loses a value, or writes no file at all, the load leaves the old value in place, and the comparison can pass although nothing came back from the file. The loaded-again checks, for the fuzzed file and for the built document, should depend on what the file holds. The target should also stop when an editor meant to be back at its starting state still shows another document's values.

The target is meant to prove that an invoice survives its file. In both halves it calls `SaveToFile` on the editor and then `LoadFromFile` on the same editor, with nothing in between. At the moment of the load, the controls already hold the values that the following check expects.

That matters because of how a load treats what it does not find. In this program an edit keeps the value it has when a key is missing or when the edit does not admit the stored text. A load into the saving editor therefore cannot tell "the file brought this value back" from "the file said nothing about it". The comment in the first half says that the saved file holds every key, so that nothing of the earlier state remains. That is the property the target ought to test, yet it is taken for granted.

Take a built document whose `Cashier` is `AB`, and suppose `SaveToFile` forgets that key. Under the present lines `shown` has `AB`, the load finds no key and leaves `AB`, and `form.Document() == shown` passes. If the editor first goes back to a baseline that does hold the key, the cashier is a new document's `00A` before the load. The load leaves `00A`, which differs from `AB`, and the check fails as it should.

The extreme case is a `SaveToFile` that writes no file. `LoadFromFile(first)` then probably changes nothing, so the document and both packets match. Even comparing the two files does not help, because `ReadFile` returns empty bytes for a missing file and two empty results are equal. The first half is a little stronger, since it expects the values as the INI class reads them back. A text in quotes, `"ab"`, is expected as `ab`, so a lost value would show there. For a plain `ab` the expected value equals the old one, and the loss goes unnoticed.

The remedy is to put the editor back to a new editor's pages between the save and the load. The struct already has `Reset` and `Baseline` for that, so I add a `Reopen` method that resets and then loads the given file, and both halves use it. A second editor that only loads would also work, but building one takes long, and it would need resetting between inputs anyway. Clearing the controls through `SetDocument` would cover only the document and not the start data or options, whereas the baseline is a whole invoice file.

This makes the target rely more heavily on `Reset`. If loading the baseline left old values behind, `Reopen` would hide a lost value exactly as before. So the constructor keeps the document that the baseline gives in `Blank`, and `Reset` checks that the editor shows it. I take `Blank` after one load of the baseline rather than straight from construction, because the statement I want to check is that this file always gives the same document, whatever was shown earlier. I compare only the document there and not the packets: packet builders may use the current date, and a long run can pass midnight.

`Reopen` also requires the file to have bytes before it loads it. Without that, a save that wrote nothing could still pass whenever the document happened to equal the blank one. It applies only to files the editor has written itself. The fuzzed input may well be empty, so it is still loaded directly after `Reset`. `Reopen` checks `Modified` as well, since the editor counts as unedited after a load and the target already expects that of arbitrary bytes.

No expected value changes. The first half still compares with the values as the INI class keeps them, and the second half still compares with `shown`, `start` and `options`. The built document is placed on a new editor's pages, so its start data and options probably equal the baseline's, and the reset adds little to those two packet checks. The gain lies in the document fields. The checks should hold for the present program if the saved file does hold every key, as the comment claims. An empty text is the case I would watch, because it must come back as empty and not as the default.

The cost is two more loads of the baseline per input and a document comparison with each reset, which is small beside building an editor. The opening comment and the one in the first half have to say that the load starts from a new editor's pages. To confirm the target by hand, dropping one key from the save should now stop it on the document comparison for an input that gives that field a value other than the default.

@@ -1,7 +1,8 @@
 // Invariant: an invoice file (".fv") of any bytes loads into the invoice editor, unchanged after loading,
 // with every edit holding what typing could leave in it; saved and loaded again it shows the same document as
 // the INI class keeps its values, and a document built from the input comes back from its file with the same
-// packets, its second file byte for byte the first.
+// packets, its second file byte for byte the first. Each saved file is loaded again on a new editor's pages,
+// so a value the file lost does not pass for one it brought back.
 #include "ConsoleControls.h"
 #include "ConsoleDocumentInput.h"
 #include "EditAdmits.h"
@@ -17,10 +18,33 @@
 
 // One editor for every input (building it takes long); each input starts from the file of a new editor.
 struct TInvoiceEditor {
-    TInvoiceEditor() : Form(std::make_unique<TInvoiceForm>(nullptr, nullptr)) { Form->SaveToFile(Baseline); }
-    void Reset() { Form->LoadFromFile(Baseline); }
+    TInvoiceEditor() : Form(std::make_unique<TInvoiceForm>(nullptr, nullptr))
+    {
+        Form->SaveToFile(Baseline);
+        FUZZ_CHECK(!ReadFile(Baseline).isEmpty());
+        Form->LoadFromFile(Baseline);
+        Blank = Form->Document();
+    }
+    // Back to a new editor's pages; nothing of the document shown before may stay.
+    void Reset()
+    {
+        Form->LoadFromFile(Baseline);
+        FUZZ_CHECK(Form->Document() == Blank);
+    }
+    // Loads a file this editor saved, on a new editor's pages: the editor still shows what it saved, and a
+    // load keeps the value shown where the file has none, so without the reset a lost value would look as
+    // if it had come back.
+    void Reopen(const QString &Saved)
+    {
+        FUZZ_CHECK(!ReadFile(Saved).isEmpty());
+        Reset();
+        Form->LoadFromFile(Saved);
+        FUZZ_CHECK(!Form->Modified());
+    }
     std::unique_ptr<TInvoiceForm> Form;
     const QString Baseline = FreshFile(QStringLiteral(".fv"));
+    // The document the baseline file gives.
+    TReceiptDocument Blank;
 };
 
 void Invoice(TInput &In, const QString &Input)
@@ -35,8 +59,9 @@
     const TReceiptDocument loaded = form.Document();
     const QString saved = FreshFile(QStringLiteral(".fv"));
     form.SaveToFile(saved);
-    // The saved file holds every key, so loading it leaves nothing of the state before.
-    form.LoadFromFile(saved);
+    // The saved file holds every key, so on a new editor's pages it brings back the whole document; a key it
+    // lacked would show the new editor's value.
+    Editor.Reopen(saved);
     TReceiptDocument expected = StoredReceipt(loaded);
     expected.Payments = loaded.Payments;
     for (int row = 1; row < TReceiptDocument::PaymentRowCount; ++row)
@@ -57,7 +82,8 @@
     const QByteArray start = form.BuildInvoiceStart(), options = form.BuildInvoiceOptions();
     const QString first = FreshFile(QStringLiteral(".fv")), second = FreshFile(QStringLiteral(".fv"));
     form.SaveToFile(first);
-    form.LoadFromFile(first);
+    // What the editor shows from here on comes from the file, not from SetDocument.
+    Editor.Reopen(first);
     FUZZ_CHECK(form.Document() == shown);
     FUZZ_CHECK(form.BuildInvoiceStart() == start);
     FUZZ_CHECK(form.BuildInvoiceOptions() == options);
